When someone shortens an option, the error rarely helps. `--screenshot` gets no suggestion, and `--full` is answered with `--help`, although `--fullscreen` is clearly meant. An unknown option that is the beginning of real option names should be answered with those names, all of them if there are several. It stays an error, and a bare `--` or a misspelling is answered as today.

The hint in `unknownFlag` rests on edit distance alone. `best` starts at 4, so a known flag is suggested when it lies at most three edits from what was typed. That suits a slip such as "--widowed", but it measures the wrong thing for a name that was broken off early, because each missing character counts as one edit. The longer the real flag, the less likely it is to be suggested.

Two inputs show this. "--screenshot" lacks the six characters of "-after", so "--screenshot-after" is six edits away. No other flag is within three, and the message carries no suggestion. "--full" is worse: "--fullscreen" is also six edits away, while "--help" is exactly three, so the user is asked whether they meant "--help". With the new lines, "--screenshot" is answered with "did you mean --screenshot-after?" and "--full" with "did you mean --fullscreen?".

Raising the limit on `best` would not cure this. It would let in more unrelated short names, and "--help" would still be nearer to "--full" than "--fullscreen" is. Accepting the shortened flag outright is another option, but then a command line that works today could become ambiguous as soon as a new flag shares its beginning. I prefer to keep it an error and improve only the answer. So a small helper, `completions`, collects the entries of `kFlags` that begin with the typed text, and `unknownFlag` asks it before it measures any distance. When nothing matches, the existing search runs as before, so "--widowed" still leads to "--windowed".

Several flags can share a beginning, and choosing one of them would be a guess. The message therefore names them all in table order, so "--scr" gives "--script or --screenshot-after", and three or more names are separated by commas with "or" before the last. This also changes some inputs that have a suggestion today: "--he" is two edits from "--help" and currently gets only that, whereas it will get "--headless or --help". I think that is the more honest answer. Text of two characters or fewer yields no completions, because a bare "--" would otherwise list nearly the whole table. Text longer than a flag's name is safe too, since `substr` stops at the end of the name and the comparison then fails. The returned views refer to the names held in the constexpr table, so they remain valid after the helper returns.

The caller's side needs no change, since `parse` still reports the problem as one line of text in `error`. A test should pin down one unique beginning, "--full", and one shared beginning, "--scr", with the order of its names. It should also check a list of three, such as "--s", and confirm that "--widowed" and a bare "--" are answered as they are now. Existing tests that compare the message for a shortened flag still have to be checked, though I expect few, if any.

@@ -49,6 +49,16 @@
     for (const KnownFlag& f : kFlags)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The flags that begin with the given text, in the order of kFlags: "--scr" gives "--script" and
+// "--screenshot-after". A bare "--" begins nearly all of them, which helps nobody, so it gives none.
+std::vector<std::string_view> completions(std::string_view start) {
+    std::vector<std::string_view> found;
+    if (start.size() <= 2) return found;
+    for (const KnownFlag& f : kFlags)
+        if (f.name.substr(0, start.size()) == start) found.push_back(f.name);
+    return found;
 }
 
 // Levenshtein distance kept in a single row: after round i, row[j] is the number of edits from the
@@ -71,6 +81,17 @@
 }
 
 std::string unknownFlag(const std::string& flag) {
+    // A flag broken off early is many edits from its full name, and an unrelated short one can be
+    // nearer: "--full" is three from "--help". So completions go before the closest spelling, and
+    // all of them are named, since picking one would be a guess.
+    if (const auto full = completions(flag); !full.empty()) {
+        std::string names(full.front());
+        for (std::size_t i = 1; i < full.size(); ++i) {
+            names += i + 1 < full.size() ? ", " : " or ";
+            names += full[i];
+        }
+        return "unknown option '" + flag + "'; did you mean " + names + "?";
+    }
     std::string_view closest;
     // Up to three edits give a hint: "--widowed" is one from "--windowed". On a tie the earlier
     // entry of kFlags wins.
